Typing into an editable combo box bound to a field works badly. Every keystroke is written and the field's own version of the value is put straight back, so the caret jumps to the end, and in a decimal field "1" becomes "1.00" before the user can finish "12,34". A text the field cannot take yet, such as "-" on the way to "-5", is reported and wiped at once. Typing there should behave as it does in a bound line edit: each change still reaches the field, but the box is left alone and a refusal is reported when the user leaves it. Picking an item must keep reporting immediately.

ComboBoxBinding connects currentTextChanged to writeOrReport. For an editable combo that signal fires on every keystroke, not only when an item is picked. The write changes the row, the row announces the change, and the resulting refresh ends in show, which calls setEditText without any condition. Setting the text of a line edit moves its caret to the end, even when the text is the same as before.

LineEditBinding already deals with this problem. Its textEdited handler sets m_typing around the write, so show returns early, and it keeps the refusal in m_pendingError until editingFinished. The comment there names the very case: "1" of "12,34" would come back as "1.00" under the caret. The combo has the same echo and none of that protection.

Take a decimal field with two decimals behind an editable combo. Today the user types "1", the field keeps 1.00, and the box shows "1.00" with the caret at the end, so the next key gives "1.002" instead of "12". With the new behaviour the box goes through "1", "12", "12,", "12,3" and "12,34" untouched, while the field follows each text it can take. When the user leaves, refresh shows "12.34", the value as the field keeps it.

The second example is "-". Today write returns the field's message, report passes it to the error handler, and refresh puts the old value back, so "-5" cannot be typed key by key. With the change, the message for "-" waits in m_pendingError, and the next key writes "-5", which replaces the pending message with an empty text. If the user leaves the combo with "-" still in it, the handler gets the message then and the kept value returns.

I could copy the flag and the pending message into ComboBoxBinding, but then two classes would carry the same subtle sequence. I prefer to move it into a small intermediate class, TypedTextBinding, with typed for a keystroke and finishTyping for leaving the box. LineEditBinding calls these two from its existing signals, and the statements they run are the ones its lambdas run now, so the line edit behaves as before. The base FieldBinding is not the right home, because the check box has no typing and should not carry this state.

The combo needs one distinction the line edit does not. currentTextChanged also fires when an item is picked or when the program sets the text, and a refused pick should still be reported at once, because the choice is complete. QLineEdit::isModified separates the cases: the user's editing sets the flag, and setText clears it. The handler therefore calls typed when the flag is set, and otherwise goes through writeOrReport as today. Listening to textEdited as well would not be enough, since currentTextChanged would still follow it and report the same text.

A pending message must not outlive the text it is about. If the user types "-" and then picks an item, or the cursor moves and show replaces the text, the signal arrives with the modified flag clear. That branch clears m_pendingError first, so leaving the combo later does not complain about a text that is gone. During show the write itself is suppressed and returns an empty text, so clearing the message is the only effect there.

A combo can be made editable, or lose its line edit, after bind. I keep the line edit that exists at bind time in a QPointer, and I defer a refusal only for that one, because it is the one whose editingFinished is connected. A combo that becomes editable later has a null pointer here and keeps reporting at once, so no message is held with nobody to deliver it. A non-editable combo takes the same immediate path, and findText still selects its item.

In show, the combo now returns early while m_typing is set, and it also compares currentText with the new text before calling setEditText. The comparison matters for refreshes that come from elsewhere, such as a state change, when the box already shows the right text: the caret then stays where it is. One consequence I still have to check is Return under an inserting insertPolicy. The refused text is still in the box at that moment, so the combo may add it to its item list.

The signatures of bind do not change, so callers compile as they are, including the one that binds a combo to CARGO. A test should type into an editable combo with a decimal field and check the box text and the field after each key, then the formatted text after leaving. It should also insert a character in the middle of a word and check the cursor position. For "-", it should expect no error while typing and exactly one on leaving, and a refused pick should give its error immediately.

@@ -85,30 +85,46 @@
 // Text typed into the box goes into the field at every change, so that a save
 // started from the keyboard, before the box loses the focus, loses nothing. A
 // text the field cannot take yet ("-" on the way to "-5") is reported only
-// when the user leaves the box with it.
-class LineEditBinding : public FieldBinding
-{
-public:
-    LineEditBinding(DataSet &ds, const QString &field, QLineEdit *edit) : FieldBinding(ds, field, edit), m_edit(edit)
-    {
-        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-            // The row echoes the value back at once; shown then, "1" of
-            // "12,34" would come back as "1.00" under the user's caret.
-            m_typing = true;
-            // Empty text is written as null. The error is kept, not reported, until the user
-            // leaves the box.
-            m_pendingError = write(text.isEmpty() ? fb::Value() : fb::Value(text));
-            m_typing = false;
-        });
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
-            // The pending error is taken and cleared in one step. On a clean exit, refresh
-            // replaces the typed text with the value as the field keeps it.
-            const QString error = std::exchange(m_pendingError, {});
-            if (error.isEmpty())
-                refresh(); // the value as the field keeps it
-            else
-                report(error);
-        });
+// when the user leaves the box with it. The line edit and the editable combo
+// box share this.
+class TypedTextBinding : public FieldBinding
+{
+protected:
+    TypedTextBinding(DataSet &ds, const QString &field, QWidget *control) : FieldBinding(ds, field, control) {}
+
+    void typed(const QString &text)
+    {
+        // The row echoes the value back at once; shown then, "1" of
+        // "12,34" would come back as "1.00" under the user's caret.
+        m_typing = true;
+        // Empty text is written as null. The error is kept, not reported, until the user
+        // leaves the box.
+        m_pendingError = write(text.isEmpty() ? fb::Value() : fb::Value(text));
+        m_typing = false;
+    }
+
+    void finishTyping()
+    {
+        // The pending error is taken and cleared in one step. On a clean exit, refresh
+        // replaces the typed text with the value as the field keeps it.
+        const QString error = std::exchange(m_pendingError, {});
+        if (error.isEmpty())
+            refresh(); // the value as the field keeps it
+        else
+            report(error);
+    }
+
+    QString m_pendingError;
+    bool m_typing = false; // show leaves the box alone while this is set
+};
+
+class LineEditBinding : public TypedTextBinding
+{
+public:
+    LineEditBinding(DataSet &ds, const QString &field, QLineEdit *edit) : TypedTextBinding(ds, field, edit), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { typed(text); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { finishTyping(); });
     }
 
 protected:
@@ -125,8 +141,6 @@
 
 private:
     QLineEdit *m_edit;
-    QString m_pendingError;
-    bool m_typing = false;
 };
 
 class CheckBoxBinding : public FieldBinding
@@ -178,30 +192,44 @@
     QDateEdit *m_edit;
 };
 
-class ComboBoxBinding : public FieldBinding
-{
-public:
-    ComboBoxBinding(DataSet &ds, const QString &field, QComboBox *combo) : FieldBinding(ds, field, combo), m_combo(combo)
+class ComboBoxBinding : public TypedTextBinding
+{
+public:
+    ComboBoxBinding(DataSet &ds, const QString &field, QComboBox *combo)
+        : TypedTextBinding(ds, field, combo), m_combo(combo), m_edit(combo->lineEdit())
     {
         connect(combo, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+            // The user's typing marks the line edit as modified; a picked item or a text set by
+            // the program clears the mark.
+            if (m_edit && m_edit->isModified()) {
+                typed(text);
+                return;
+            }
+            m_pendingError.clear(); // the refused text is no longer in the box
             writeOrReport(text.isEmpty() ? fb::Value() : fb::Value(text));
         });
-    }
-
-protected:
-    void show(const fb::Value &value) override
-    {
+        if (QLineEdit *edit = combo->lineEdit())
+            connect(edit, &QLineEdit::editingFinished, this, [this] { finishTyping(); });
+    }
+
+protected:
+    void show(const fb::Value &value) override
+    {
+        // As in the line edit, the echo of the user's own typing is not shown.
+        if (m_typing)
+            return;
         const QString text = value.toString();
         // An editable combo shows any text; otherwise findText returns -1 for an unknown value,
         // which leaves no item selected.
-        if (m_combo->isEditable())
+        if (!m_combo->isEditable())
+            m_combo->setCurrentIndex(m_combo->findText(text));
+        else if (m_combo->currentText() != text) // setting the same text would move the caret
             m_combo->setEditText(text);
-        else
-            m_combo->setCurrentIndex(m_combo->findText(text));
     }
 
 private:
     QComboBox *m_combo;
+    QPointer<QLineEdit> m_edit; // as it was at bind; null when the combo was not editable then
 };
 
 template <class Binding, class... Args>
